The test that opens and closes every report window goes through many windows in one loop, but its failures are hard to read. When a window does not open from its menu, the text gives just its name, not what was found instead, and a missing menu tool crashes the test. The checks on question 49, on the file dialog count and on the active window do not say which window failed. Failures there should name the window and the step, and say what went wrong or which messages were shown. What the test requires must stay the same.

The test repeats the same sequence for each report command, so a failure helps only if it says which window it concerns and at what point the sequence broke. `AbrePeloMenu` folds several situations into one null pointer: a number of child windows other than one, a hidden frame, a frame without a widget, or a hidden widget. Both callers then report only `nome`, so whoever reads the failure has to run the test under a debugger to tell these cases apart.

There is also a case that is not reported at all. `AbrePeloMenu` calls `trigger()` directly on the result of `m.Ferramenta(c.id)`, and `MDISistema::Ferramenta` is documented to answer null when there is no such action. If a command in the table had no action, the test would dereference null and the process would probably die, taking the results for the remaining windows with it. I want that to be an ordinary failure that names the tool id.

The second weakness is in the `QCOMPARE` calls inside the loop. `QCOMPARE` takes no description, so the checks on `demo->mensagens.Numeros()`, on `dialogo.pedidos.size()` and on the active child window fail without `nome`. They also say nothing of the answer being tried, so a wrong message count under `RespostaCancelar` reads like one under `RespostaSim`. I turn them into `QVERIFY2` with the same equality, which keeps each requirement as strict and lets me attach text. `QCOMPARE` can print the values it compares, so I put the useful ones, the message numbers and the file dialog count, into the text myself.

For the opening, I give `AbrePeloMenu` a `QString& motivo` that it fills whenever it returns null. Putting the `QVERIFY2` calls inside the helper would be the other obvious way, but that macro returns from the enclosing function without a value, which does not fit a function that returns a `QWidget*`. An output parameter keeps the helper's shape and leaves the decision to fail with the test body. The conditions for success stay as they are: exactly one child window, visible, holding a visible widget.

The messages shown are the other half of the explanation, because a window that refuses to open has probably told the user why. A small member, `Falha`, appends the numbers recorded since the last `Limpa`, or "none". Argument evaluation order matters here: `Filhas(m)` processes events, so a description built in the same macro call could be computed before a late message arrives. I therefore use `Falha` only where the condition reads state that is already settled, namely `w` and `Numeros()`. The checks that call `Filhas(m)` get plain text.

Take a window named `prnDiario` whose menu click opens nothing and shows no message. Today `filhas.size()` is 0, the helper returns null and the description is just "prnDiario". With the new lines it becomes "prnDiario: 0 child windows open instead of one; messages shown: none". If the same thing happens on the second opening, the text starts with "prnDiario, reopened", so the two openings no longer look alike.

Now suppose that "Fechar" asks its question twice while the answer is `RespostaCancelar`, which is 2, and the window stays open. `Numeros()` is then {49, 49}. The present `QCOMPARE` fails against {49} without mentioning the window or the answer. The new description is "prnDiario, answer 2; messages shown: 49 49", which shows at once that the question was duplicated. For the file dialog check, a save dialog that never appears under `RespostaSim` gives "prnDiario, answer 6, file dialogs: 0".

No new test case is needed, since this is the test itself, and what it must pin down is unchanged: 49 asked once per close, one file dialog for `RespostaSim` and none for `RespostaCancelar`, the edits kept after both, and a reopened window that is active and accepts typing. `motivo` is written only on the null paths, so it is still empty after a successful first opening and carries nothing stale into the second. A run in which all checks hold behaves as before, because the new text appears only in failures.

@@ -45,12 +45,30 @@
     }
 
     // The window of command `c` opened from its menu: the one child window, visible in its frame.
-    static QWidget* AbrePeloMenu(MDISistema& m, const Comando& c) {
-        m.Ferramenta(c.id)->trigger();
+    // Null when it did not open so, with what was found instead in `motivo`.
+    static QWidget* AbrePeloMenu(MDISistema& m, const Comando& c, QString& motivo) {
+        QAction* ferramenta = m.Ferramenta(c.id);
+        if (!ferramenta) {
+            motivo = QStringLiteral("no tool %1").arg(QString::fromUtf8(c.id));
+            return nullptr;
+        }
+        ferramenta->trigger();
         const QList<QMdiSubWindow*> filhas = Filhas(m);
-        if (filhas.size() != 1 || !filhas[0]->isVisible()) return nullptr;
+        if (filhas.size() != 1) {
+            motivo = QStringLiteral("%1 child windows open instead of one").arg(filhas.size());
+            return nullptr;
+        }
         QWidget* w = filhas[0]->widget();
-        return w && w->isVisible() ? w : nullptr;
+        if (filhas[0]->isVisible() && w && w->isVisible()) return w;
+        motivo = QStringLiteral("its child window is hidden or empty");
+        return nullptr;
+    }
+
+    // A failure's text: `onde` and the numbers of the messages shown since the last Limpa.
+    QString Falha(const QString& onde) const {
+        QString numeros;
+        for (const int n : demo->mensagens.Numeros()) numeros += QStringLiteral(" %1").arg(n);
+        return onde + QStringLiteral("; messages shown:") + (numeros.isEmpty() ? QStringLiteral(" none") : numeros);
     }
 
     // The chart model changed as a person does: its properties dialog accepted with another kind.
@@ -99,8 +117,9 @@
             const QString nome = QString::fromUtf8(c.janela);
             QVERIFY2(Filhas(m).isEmpty(), qPrintable(nome));
             demo->mensagens.Limpa();
-            QWidget* w = AbrePeloMenu(m, c);
-            QVERIFY2(w, qPrintable(nome));
+            QString motivo;
+            QWidget* w = AbrePeloMenu(m, c, motivo);
+            QVERIFY2(w, qPrintable(Falha(nome + QStringLiteral(": ") + motivo)));
             QAction* fechar = Fechar(w);
             QVERIFY2(fechar, qPrintable(nome));
 
@@ -111,29 +130,31 @@
                 demo->mensagens.Limpa();
                 demo->mensagens.respostas = {resposta};
                 fechar->trigger();
-                QVERIFY2(Filhas(m).size() == 1 && Filhas(m).front()->widget() == w,
-                         qPrintable(nome + QStringLiteral(" %1").arg(resposta)));
-                QCOMPARE(demo->mensagens.Numeros(), std::vector<int>{49});
-                QCOMPARE(dialogo.pedidos.size(), resposta == RespostaSim ? size_t(1) : size_t(0));
+                const QString onde = nome + QStringLiteral(", answer %1").arg(resposta);
+                QVERIFY2(Filhas(m).size() == 1 && Filhas(m).front()->widget() == w, qPrintable(onde));
+                QVERIFY2(demo->mensagens.Numeros() == std::vector<int>{49}, qPrintable(Falha(onde)));
+                QVERIFY2(dialogo.pedidos.size() == (resposta == RespostaSim ? size_t(1) : size_t(0)),
+                         qPrintable(onde + QStringLiteral(", file dialogs: %1").arg(dialogo.pedidos.size())));
                 dialogo.pedidos.clear();
-                QVERIFY2(Alterado(w), qPrintable(nome));
+                QVERIFY2(Alterado(w), qPrintable(onde));
             }
             demo->mensagens.Limpa();
             demo->mensagens.respostas = {RespostaNao};
             fechar->trigger();
             QVERIFY2(Filhas(m).isEmpty(), qPrintable(nome));
-            QCOMPARE(demo->mensagens.Numeros(), std::vector<int>{49});
+            QVERIFY2(demo->mensagens.Numeros() == std::vector<int>{49}, qPrintable(Falha(nome)));
 
             // the menu opens the window anew, in a frame of its own, and it takes a person's typing
+            const QString reaberta = nome + QStringLiteral(", reopened");
             demo->mensagens.Limpa();
-            w = AbrePeloMenu(m, c);
-            QVERIFY2(w, qPrintable(nome));
-            QCOMPARE(m.Area()->activeSubWindow(), Filhas(m).front());
-            QVERIFY2(Edita(w, QStringLiteral("Outro")), qPrintable(nome));
+            w = AbrePeloMenu(m, c, motivo);
+            QVERIFY2(w, qPrintable(Falha(reaberta + QStringLiteral(": ") + motivo)));
+            QVERIFY2(m.Area()->activeSubWindow() == Filhas(m).front(), qPrintable(reaberta));
+            QVERIFY2(Edita(w, QStringLiteral("Outro")), qPrintable(reaberta));
             demo->mensagens.respostas = {RespostaNao};
             Fechar(w)->trigger();
-            QVERIFY2(Filhas(m).isEmpty(), qPrintable(nome));
-            QCOMPARE(demo->mensagens.Numeros(), std::vector<int>{49});
+            QVERIFY2(Filhas(m).isEmpty(), qPrintable(reaberta));
+            QVERIFY2(demo->mensagens.Numeros() == std::vector<int>{49}, qPrintable(Falha(reaberta)));
             ++vistas;
         }
         // the 17 books, the three user's models on sheets, the chart model, import and export
